Bullet::PlayHitParticle mixes two jobs: it follows a hit object's redirects to find where the effect belongs, and it plays the weapon's effect. The redirect state sits in two loose locals that duplicate the fields of IHitRedirect::Target and have to be kept in step by hand. Separate finding the target from playing the effect, so that each reads on its own. Hit effects must behave exactly as before.

PlayHitParticle starts with a loop that walks from the hit transform through up to kMaxRedirects redirects, and only then picks the weapon's effect and plays it. The loop keeps its result in target and atPiece, which are the transform and atPiece fields of IHitRedirect::Target under other names. Each accepted step copies the two fields across one by one. The loop condition also tests target on every pass, although target can only be null on entry: a redirect with a null transform breaks out before the assignment.

I move the walk into a free function, FollowRedirects, beside kMaxRedirects in the anonymous namespace, and let it return an IHitRedirect::Target. It needs no bullet state, only the hit transform, so a private member would force a header change for no gain. The null test becomes one early return, and an accepted step becomes a single assignment of the whole struct. PlayHitParticle then holds one target value and reads both fields from it.

The stop rules need care. A redirect that names its own transform must still be ignored entirely, including its atPiece flag, so the comparison stays ahead of the assignment. If the struct were assigned first, such an answer with atPiece true would move a sticking effect from the bullet's position to the target's. I also considered resolving the target only when effect.sticks is true, because the other branch does not use it. However, HitEffectTarget is a non-const virtual call, and skipping it for some weapons could change what an implementer does. The walk therefore stays first and unconditional, ahead of the particles and index checks.

Take a spear hit on an object whose redirect returns a centre transform with atPiece false, where the centre has no redirect itself. The present loop ends with target at the centre and atPiece false, so SpearHit plays at the bullet's position and follows the centre. FollowRedirects returns the same pair as {centre, false}, and the call receives the same arguments. If the redirect instead returns a piece with atPiece true, both versions stop after one step, and the effect plays at the piece's position and follows the piece. With a null hittedTransform, the present loop body does not run; the new function returns {nullptr, false}, so a sticking effect plays at the bullet's position without a parent.

A test should pin down the results that are easy to break here: a chain of two redirects ends at the second one's target, even if that target has a redirect of its own, and atPiece true ends the walk at once. It should also cover a redirect that returns its own transform with atPiece true, which has to leave the effect at the bullet's position. No caller changes, because PlayHitParticle keeps its signature and FollowRedirects is local to this source file.

@@ -46,6 +46,21 @@
 // amphora group at its current amphora); a redirect may lead to another one.
 constexpr int kMaxRedirects = 2;
 
+// Where the effect of a hit on `hit` belongs once its redirects are followed:
+// `hit` itself without any, and a null transform when nothing was hit.
+IHitRedirect::Target FollowRedirects(engine::Transform* hit) {
+    IHitRedirect::Target target{hit, false};
+    if (!hit) return target;
+    for (int i = 0; !target.atPiece && i < kMaxRedirects; ++i) {
+        IHitRedirect* redirect = target.transform->gameObject().GetComponent<IHitRedirect>();
+        if (!redirect) break;
+        const IHitRedirect::Target to = redirect->HitEffectTarget();
+        if (!to.transform || to.transform == target.transform) break;
+        target = to;
+    }
+    return target;
+}
+
 }  // namespace
 
 void Bullet::Awake() {
@@ -168,16 +183,7 @@
 }
 
 void Bullet::PlayHitParticle(engine::Transform* hittedTransform) {
-    engine::Transform* target = hittedTransform;
-    bool atPiece = false;
-    for (int i = 0; target && !atPiece && i < kMaxRedirects; ++i) {
-        IHitRedirect* redirect = target->gameObject().GetComponent<IHitRedirect>();
-        if (!redirect) break;
-        const IHitRedirect::Target to = redirect->HitEffectTarget();
-        if (!to.transform || to.transform == target) break;
-        target = to.transform;
-        atPiece = to.atPiece;
-    }
+    const IHitRedirect::Target target = FollowRedirects(hittedTransform);
 
     const int index = static_cast<int>(weaponType);
     ParticleManager* particles = ParticleManager::scr;
@@ -185,7 +191,8 @@
     const HitEffect& effect = kHitEffects[index];
     const engine::Vector3 here = transform().position();
     if (effect.sticks)
-        particles->PlayParticle(effect.type, atPiece ? target->position() : here, transform().rotation(), target);
+        particles->PlayParticle(effect.type, target.atPiece ? target.transform->position() : here,
+                                transform().rotation(), target.transform);
     else
         particles->PlayParticle(effect.type, here);
 }
